The font lists depend on the language the program runs in. StringOf's comment promises the English name for a font named in several languages, but under a Japanese or French locale the family, full and style names can come back in that language. One family can even appear twice when only some of its faces carry a translated name.

GetFamilyNames, GetFullNames, GetFamilyFaces and GetSystemFontFamily should report a font's English name whenever the font has one, and its first name otherwise. Stored font names then mean the same on every machine, and results under an English locale stay as they are.

The comment on StringOf says the value comes back English first when a font names itself in several languages. The code does not do that. It asks FcPatternGetString for index 0 and returns whatever is there, so the promise holds only if fontconfig always places the English name first.

As I understand fontconfig, it does not guarantee that order. FcFontList takes the default language from the environment and moves the name in that language to the front of the family, style and full name values. FcFontMatch does something similar, because FcDefaultSubstitute puts the user's language into the pattern. Index 0 is therefore the name in the user's language when the font has one, and it is English mainly for users whose locale is English.

Take a regular face whose family values are "Sample Gothic" tagged "en" and "サンプルゴシック" tagged "ja". Under an English locale the list gives "Sample Gothic" at index 0, and StringOf returns it. Under a Japanese locale the Japanese value moves to index 0, and StringOf returns "サンプルゴシック". The same installed font thus has two identities depending on an environment variable.

The second symptom is worse. Suppose the bold face of that family carries only the English name. Under the Japanese locale the regular face adds "サンプルゴシック" to the set in GetFamilyNames and the bold face adds "Sample Gothic". The set removes only equal strings, so one family fills two entries, although the comment above the function says a family with several faces appears once.

This matters because these names do not only go onto the screen. The program hands them to the language's commands and tests families with FamilyExists, so they probably end up in saved documents and settings as well. VFontMgr also has LocalizeFontName for the name as the user reads it, which tells me that the lists are meant to carry the system's name and that translation is a separate step.

The order alone cannot tell me which value is English, but fontconfig publishes the language of each value in a companion property: FC_FAMILYLANG for FC_FAMILY, FC_STYLELANG for FC_STYLE and FC_FULLNAMELANG for FC_FULLNAME. The value at index i in one property belongs with index i in the other, and the reordering treats both the same way. FcFontList returns only the properties in the object set, and at present the language properties are never requested, so StringOf could not consult them even if it tried.

I therefore tie each name property to its language property in a small struct, NameProperty, and let ListFonts accept those pairs. It adds both halves to the object set, so no lookup can ask for a name and forget its language. The alternative is to keep plain strings and have each caller list two properties, but a forgotten language property would then silently bring back the present behaviour.

Another way would be to force fontconfig's default language to English. I reject it because that setting belongs to the whole process, and VFont documents a display name in the user's language that probably relies on it. Choosing among the values that are already in the pattern has no effect outside these functions.

The lookup, now NameOf, walks the values of the name property and returns the first non-empty one whose language is English. If there is none, it returns the value at index 0, exactly as today. In the Japanese case above, index 0 is tagged "ja" and is passed over, index 1 is tagged "en", and the result is "Sample Gothic". The bold face gives the same string, so the set keeps one entry. A face with only a Japanese name still reports that name, and a face with no value at all still gives an empty string.

The test for English accepts "en" alone or followed by a hyphen, as in "en-gb". A plain prefix test would also accept "enm", which is Middle English. I skip an empty English value because returning it would drop a font that has a usable first name, since empty names are left out of the lists. A missing language simply does not count as English, so a font without language data keeps its first name.

GetFamilyNames and GetFullNames contain the same loop and differ only in the property they read. Both need the same new lookup, so I put the loop into one helper, ListNames, that takes the property pair. The empty-name check, the freeing of the font set and the call to Sorted stay as they were. GetFamilyFaces keeps its own loop because it reads two properties of each face into a pair. A face with styles "Gras" in French and "Bold" in English gives "Gras" under a French locale today and gives "Bold" afterwards, next to the English full name, so the two outputs agree in language.

GetSystemFontFamily needs the same lookup on the matched pattern. If it stayed on index 0 while GetFamilyNames moved to English, the system family could be missing from the list of families on a Japanese system. The matched pattern should carry the family languages without being asked, because FcFontMatch returns the font's full set of properties. FamilyExists only counts the fonts it finds, so its answer does not change; it just passes the family pair to ListFonts. Because fontconfig compares the requested family with all the names of a font, a translated name that a user stored earlier should still be found.

Callers do notice one thing: under a non-English locale the reported family, style and full names can switch to English, which is the purpose of the change. Under an English locale the first English value is already at the front, so the results should be identical. Sorting is still by bytes, although translated names that become English ones naturally move to a different position.

A test should pin this down with a font that has both an English and a translated family name, listed once under an English locale and once under the other language. Both runs should give the same English family and the same style names, with the family appearing once. GetSystemFontFamily should appear in the result of GetFamilyNames in both runs. Since fontconfig probably remembers the default language after first use, each locale needs its own process. A font with no English name is worth a case as well, to fix the fallback to its first value.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/pigmo/vfont.h"
 
@@ -15,15 +16,30 @@
 
 namespace {
 
-// Every font of the system (a pattern per face) with the properties asked, or null.
-FcFontSet* ListFonts(const char* family, std::initializer_list<const char*> properties) {
+// A name property of a face and the property that gives the languages of its values: value i of
+// language is the language of value i of name.
+struct NameProperty {
+  const char* name;
+  const char* language;
+};
+
+constexpr NameProperty kFamilyName = {FC_FAMILY, FC_FAMILYLANG};
+constexpr NameProperty kStyleName = {FC_STYLE, FC_STYLELANG};
+constexpr NameProperty kFullName = {FC_FULLNAME, FC_FULLNAMELANG};
+
+// Every font of the system (a pattern per face) with the names asked and their languages, or null.
+FcFontSet* ListFonts(const char* family, std::initializer_list<NameProperty> properties) {
   // Without fontconfig the result is null, which every caller treats as no fonts at all.
   if (!kelp::InitFontConfig()) return nullptr;
   FcPattern* pattern = FcPatternCreate();
   // Without a family the empty pattern matches every installed face.
   if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcObjectSet* objects = FcObjectSetCreate();
-  for (const char* property : properties) FcObjectSetAdd(objects, property);
+  // The list holds only the properties asked for, so the languages are asked for with the names.
+  for (const NameProperty& property : properties) {
+    FcObjectSetAdd(objects, property.name);
+    FcObjectSetAdd(objects, property.language);
+  }
   // The returned set belongs to the caller, who frees it with FcFontSetDestroy; the pattern and
   // object set are not kept by it, so they go at once.
   FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
@@ -32,15 +48,34 @@
   return fonts;
 }
 
-// The first value of a string property, English first when the font names itself in several
-// languages (its first name is the one the font gives first).
-std::string StringOf(FcPattern* font, const char* property) {
+// Whether a language tag of fontconfig ("en", "en-gb") is English. The whole primary tag counts, so
+// "enm" (Middle English) is another language.
+bool IsEnglish(const char* language) {
+  std::string_view tag(language);
+  return tag.substr(0, 2) == "en" && (tag.size() == 2 || tag[2] == '-');
+}
+
+// The string at index of a property; null when there is no such value or it is not a string. The
+// pointer lives inside the pattern, so it must be copied before the pattern is destroyed.
+const char* StringAt(FcPattern* font, const char* property, int index) {
   FcChar8* value = nullptr;
-  // Only the value at index 0 is taken; a missing or non-string property gives an empty string,
-  // which callers skip. The pointer lives inside the pattern, so it is copied before the set is
-  // destroyed.
-  if (FcPatternGetString(font, property, 0, &value) != FcResultMatch || !value) return std::string();
+  if (FcPatternGetString(font, property, index, &value) != FcResultMatch) return nullptr;
   return reinterpret_cast<const char*>(value);
+}
+
+// The English value of a name property when the font has one, otherwise its first value; empty when
+// the font has no such name.
+std::string NameOf(FcPattern* font, const NameProperty& property) {
+  const char* first = StringAt(font, property.name, 0);
+  if (!first) return std::string();
+  // fontconfig may put the name in the user's language first, so the position says nothing about
+  // the language: each value is checked against its own language tag.
+  for (int i = 0; const char* name = StringAt(font, property.name, i); ++i) {
+    const char* language = StringAt(font, property.language, i);
+    // An empty English value does not hide a usable first name.
+    if (*name && language && IsEnglish(language)) return name;
+  }
+  return first;
 }
 
 // The set already holds the names once each in byte order (case-sensitive, so "Zapf" comes before
@@ -48,6 +83,20 @@
 void Sorted(const std::set<std::string>& names, std::vector<VString>& outNames) {
   outNames.clear();
   for (const std::string& name : names) outNames.emplace_back(std::string_view(name));
+}
+
+// The names the installed faces have for one property, sorted, each once; faces without the name are
+// left out.
+void ListNames(const NameProperty& property, std::vector<VString>& outNames) {
+  std::set<std::string> names;
+  if (FcFontSet* fonts = ListFonts(nullptr, {property})) {
+    for (int i = 0; i < fonts->nfont; ++i) {
+      std::string name = NameOf(fonts->fonts[i], property);
+      if (!name.empty()) names.insert(name);
+    }
+    FcFontSetDestroy(fonts);
+  }
+  Sorted(names, outNames);
 }
 
 std::mutex sRecentMutex;
@@ -61,29 +110,9 @@
 }  // namespace
 
 // Each face adds its family name, so a family with several faces appears once.
-void VFontMgr::GetFamilyNames(std::vector<VString>& outNames) {
-  std::set<std::string> names;
-  if (FcFontSet* fonts = ListFonts(nullptr, {FC_FAMILY})) {
-    for (int i = 0; i < fonts->nfont; ++i) {
-      std::string name = StringOf(fonts->fonts[i], FC_FAMILY);
-      if (!name.empty()) names.insert(name);
-    }
-    FcFontSetDestroy(fonts);
-  }
-  Sorted(names, outNames);
-}
+void VFontMgr::GetFamilyNames(std::vector<VString>& outNames) { ListNames(kFamilyName, outNames); }
 
-void VFontMgr::GetFullNames(std::vector<VString>& outNames) {
-  std::set<std::string> names;
-  if (FcFontSet* fonts = ListFonts(nullptr, {FC_FULLNAME})) {
-    for (int i = 0; i < fonts->nfont; ++i) {
-      std::string name = StringOf(fonts->fonts[i], FC_FULLNAME);
-      if (!name.empty()) names.insert(name);
-    }
-    FcFontSetDestroy(fonts);
-  }
-  Sorted(names, outNames);
-}
+void VFontMgr::GetFullNames(std::vector<VString>& outNames) { ListNames(kFullName, outNames); }
 
 void VFontMgr::GetFamilyFaces(const VString& family, std::vector<VString>& outStyles,
                               std::vector<VString>& outFullNames) {
@@ -93,9 +122,9 @@
   // An empty name returns with both lists cleared, since a null family would list every font.
   if (name.empty()) return;
   std::vector<std::pair<std::string, std::string>> faces;
-  if (FcFontSet* fonts = ListFonts(name.c_str(), {FC_STYLE, FC_FULLNAME})) {
+  if (FcFontSet* fonts = ListFonts(name.c_str(), {kStyleName, kFullName})) {
     for (int i = 0; i < fonts->nfont; ++i)
-      faces.emplace_back(StringOf(fonts->fonts[i], FC_STYLE), StringOf(fonts->fonts[i], FC_FULLNAME));
+      faces.emplace_back(NameOf(fonts->fonts[i], kStyleName), NameOf(fonts->fonts[i], kFullName));
     FcFontSetDestroy(fonts);
   }
   // Sorting the (style, full name) pairs and removing repeated pairs keeps the two outputs
@@ -113,7 +142,7 @@
   std::string name = family.ToUTF8();
   if (name.empty()) return false;
   // fontconfig compares family names without regard to case.
-  FcFontSet* fonts = ListFonts(name.c_str(), {FC_FAMILY});
+  FcFontSet* fonts = ListFonts(name.c_str(), {kFamilyName});
   // A null set (fontconfig not started) counts as no such family.
   bool exists = fonts && fonts->nfont > 0;
   if (fonts) FcFontSetDestroy(fonts);
@@ -130,7 +159,9 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string family = match ? StringOf(match, FC_FAMILY) : std::string();
+  // The match carries the languages of its names too, so the family is named as GetFamilyNames
+  // names it.
+  std::string family = match ? NameOf(match, kFamilyName) : std::string();
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
   return VString(std::string_view(family));
